The updater tests cover a single architecture. The release helper signs for x86_64 and the fixture builds its updater for x86_64, so no test shows that an updater for another machine accepts its own releases, or that one architecture's release is refused on the other. Let a test choose both sides. Cover matching and mismatched pairs of x86_64 and aarch64, and an updater constructed without naming an architecture. The signed text and the signature check should be tested for aarch64 too. Existing tests must keep their present meaning.

The text that a release signature covers has a line for the architecture, next to the version, the build, the size and the checksum. The test support can vary only some of these. `releaseOf` takes `signedVersion` and `signedBuild`, but it passes the literal `x86_64` to `appImageSignedMessage`. `Fixture::updater` passes the same literal to the `AppImageUpdater` constructor. The two sides therefore always agree, and an install through the fixture can't tell whether the architecture is compared or not.

That matters because the constructor has an `arch` parameter with a default of `x86_64`. If `install` built its signed text with a fixed `x86_64` instead of the updater's own value, a fixture that knows just this one architecture would still pass. An updater for aarch64 would then refuse the releases made for it and accept those made for the other machine. A test has to use a second value on the updater's side to notice this.

For the release side I add a last parameter, `signedArch`, with the default `x86_64`. It follows the pattern of `signedVersion` and `signedBuild`: it changes the signed text and leaves the announced release alone. Calls that pass two, three or four arguments keep their meaning. `ReleaseInfo` has no field for the architecture, so nothing in the announced data needs to change with it, and the comment in the helper should say so.

For the updater side, a second parameter on `updater()` is possible, but it fits badly. `install` takes limits and forwards them, and `partPath()` asks for an updater with no arguments at all. Each of them would need the extra argument, or a test could end up with updaters for two architectures from one fixture. A member `arch` on `Fixture` avoids that: a test sets it once, and each updater that the fixture builds gets it. Its initial value is `x86_64`, so a test that doesn't touch it builds the same updater as today.

The order of the members needs a moment of care, because `appImage` gets its value from `dir` and has to come after it. `arch` depends on no other member, so it can stand between `appImage` and `server` without disturbing that.

The end-to-end cases belong in a table of their own. The failure test just before it ends by requiring that the app file still equals `kOldFile`, so a row for a successful aarch64 install can't go there. A separate `architectures` table can hold all four pairs of the two names together with a column that tells whether the release is accepted. The two matching rows matter as much as the mismatched ones: an updater that refused everything for aarch64 would pass a test made of refusals alone.

Take the pair where the updater is for aarch64 and the release is signed for x86_64. With the present helpers this pair can't be expressed: `releaseOf(url, body)` signs a text with the line `arch=x86_64`, and the fixture's updater is for x86_64 as well, so the install succeeds. With `f.arch` set to `aarch64` and `signedArch` left at `x86_64`, the updater should check the signature against a text with `arch=aarch64`. The signature doesn't fit that text, so the install has to fail and `kOldFile` has to stay in place. When `signedArch` is `aarch64` too, both texts are equal and the app file has to end up equal to `body`.

In the refused rows I check that the message starts with the words saying that the download isn't signed. An unrelated failure, such as a connection error, then can't pass as a refusal, and `QVERIFY2` prints the message that came back. The served bytes, the size and the checksum are the same in each row, which leaves the architecture as the one difference. Accepted and refused rows alike also check that no partial file remains.

The body starts with the ELF magic and continues with filler, so it doesn't describe a real program for either machine. I expect this to be harmless, since the same filler already has to pass as an x86_64 download. It does limit what the table proves: it pins down the architecture named in the signed text, not the machine recorded in an ELF header.

The constructor's default needs a test of its own, because the fixture always passes `arch` explicitly. I construct an `AppImageUpdater` from the path and the key alone and let it install a release signed for x86_64. This install runs to its end, so it gets a progress callback that does nothing. An empty `std::function` would throw if the updater called it without checking, and whether it checks is not what this test is about.

Two smaller tests work without a server, and they should know the second architecture as well. In `signedMessage` the x86_64 text is already compared in full. For aarch64 I build the text from the same values and expect the x86_64 text with `arch=x86_64` replaced by `arch=aarch64`. That shows that one line changes and the others stay, without spelling out the format a second time. In `signatureText_data`, a genuine signature by the same key over the aarch64 text has to be refused for the x86_64 message, like the existing row that differs only in version.

If the table fails, these two help to find the cause. A fault in the text shows up in `signedMessage`, and a fault in the comparison of signature and message shows up in `signatureText`. If both pass and a row of `architectures` fails, the updater is probably not using the architecture it was given. The production code needs no change for any of this, as the constructor and `appImageSignedMessage` already take the architecture as an argument. The comment at the top of the file should mention the new table, since it describes how the tests are divided.

@@ -4,8 +4,9 @@
  * half, so signatures are accepted or refused by real cryptography. Fixture ties together a
  * temporary folder with the file to replace, a server and the recorded progress: a test sets a
  * route, builds a release for its address and body, then installs. The failure table also asks
- * that the old file is unchanged and no partial file stays. Other tests take the relaunch, the
- * signed text and the signature check alone.
+ * that the old file is unchanged and no partial file stays. Another table pairs the architecture
+ * of the updater with the one a release is signed for. Other tests take the relaunch, the signed
+ * text and the signature check alone.
  */
 #include "features/updates/appimage_updater.h"
 #include "support/await_error.h"
@@ -83,16 +84,17 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
-/// A release of `body`, signed for version 2.0.0 build 42 unless told otherwise.
+/// A release of `body`, signed for version 2.0.0 build 42 on x86_64 unless told otherwise.
 ReleaseInfo releaseOf(const QUrl& url, const QByteArray& body, const QString& signedVersion = QStringLiteral("2.0.0"),
-                      qint64 signedBuild = 42)
+                      qint64 signedBuild = 42, const QString& signedArch = QStringLiteral("x86_64"))
 {
-    // The announced version and build stay 2.0.0 and 42 whatever is passed in; the last two
+    // The announced version and build stay 2.0.0 and 42 whatever is passed in; the last three
     // parameters change only the signed text. Passing 43 as signedBuild therefore gives a real
-    // signature that doesn't belong to the announced release.
+    // signature that doesn't belong to the announced release. ReleaseInfo has no field for the
+    // architecture, so signedArch has its effect through the signature alone.
     const QString sha = sha256Of(body);
     const QString signature =
-        testKey().sign(appImageSignedMessage(QStringLiteral("x86_64"), signedBuild, sha, body.size(), signedVersion));
+        testKey().sign(appImageSignedMessage(signedArch, signedBuild, sha, body.size(), signedVersion));
     return {QStringLiteral("2.0.0"), QStringLiteral("https://k/dl"), 42,
             UpdatePackage{url.toString(), body.size(), sha, signature}};
 }
@@ -110,7 +112,7 @@
     {
         // Each call builds a new updater for the same file and key, so tests can ask for
         // canReplace() or partPath() without keeping one.
-        return AppImageUpdater(appImage, testKey().publicBase64(), QStringLiteral("x86_64"), limits);
+        return AppImageUpdater(appImage, testKey().publicBase64(), arch, limits);
     }
     QString install(const ReleaseInfo& release, DownloadLimits limits = {})
     {
@@ -127,6 +129,9 @@
     // are initialised in the order of their declaration.
     QTemporaryDir dir;
     QString appImage = dir.filePath(QStringLiteral("Korvane.AppImage"));
+    // The architecture of the updaters built here. A test for another one sets it before it
+    // installs.
+    QString arch = QStringLiteral("x86_64");
     TestHttpServer server;
     QList<double> progress;
 };
@@ -336,6 +341,50 @@
         QCOMPARE(readAll(f.appImage), kOldFile);
     }
 
+    // A release is signed for one architecture, and an updater may accept it only if that is its
+    // own. The matching rows show that a refusal isn't simply the answer to any aarch64 release.
+    void architectures_data()
+    {
+        QTest::addColumn<QString>("updaterArch");
+        QTest::addColumn<QString>("signedArch");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("x86_64 for x86_64") << "x86_64" << "x86_64" << true;
+        QTest::newRow("aarch64 for aarch64") << "aarch64" << "aarch64" << true;
+        QTest::newRow("x86_64 release on aarch64") << "aarch64" << "x86_64" << false;
+        QTest::newRow("aarch64 release on x86_64") << "x86_64" << "aarch64" << false;
+    }
+    void architectures()
+    {
+        QFETCH(QString, updaterArch);
+        QFETCH(QString, signedArch);
+        QFETCH(bool, accepted);
+        Fixture f;
+        f.arch = updaterArch;
+        const QByteArray body = elfBody();
+        f.server.route(QStringLiteral("/k.AppImage"), TestRoute{200, body});
+        const QUrl url = f.server.url(QStringLiteral("/k.AppImage"), QStringLiteral("localhost"));
+        const QString message = f.install(releaseOf(url, body, QStringLiteral("2.0.0"), 42, signedArch));
+        // The start of the message is enough to tell this refusal from a failed download.
+        if (accepted)
+            QCOMPARE(message, QString());
+        else
+            QVERIFY2(message.startsWith(QStringLiteral("The download isn’t signed")), qPrintable(message));
+        QCOMPARE(readAll(f.appImage), accepted ? body : kOldFile);
+        QVERIFY(!QFile::exists(f.partPath()));
+    }
+
+    void architectureIsX86WhenNotNamed()
+    {
+        Fixture f;
+        const QByteArray body = elfBody();
+        f.server.route(QStringLiteral("/k.AppImage"), TestRoute{200, body});
+        const QUrl url = f.server.url(QStringLiteral("/k.AppImage"), QStringLiteral("localhost"));
+        // Built without the fixture's updater(), which always names an architecture.
+        AppImageUpdater updater(f.appImage, testKey().publicBase64());
+        QCOMPARE(errorOf(updater.install(releaseOf(url, body), [](double) {})), QString());
+        QCOMPARE(readAll(f.appImage), body);
+    }
+
     // Plain HTTP is accepted when the host is this machine, in each of the three spellings; "plain
     // http elsewhere" in the failure table is the other side of this rule.
     void plainHttpOnLoopback_data()
@@ -494,6 +543,12 @@
         QCOMPARE(appImageSignedMessage(QStringLiteral("x86_64"), 42, QString(64, u'a'), 1234, QStringLiteral("V2.1.0")),
                  QStringLiteral("korvane-linux-update\nversion=2.1.0\nbuild=42\narch=x86_64\nsize=1234\nsha256=") +
                      QString(64, u'a') + u'\n');
+        // Another architecture changes its own line and leaves the others as they are.
+        QString expected =
+            appImageSignedMessage(QStringLiteral("x86_64"), 42, QString(64, u'a'), 1234, QStringLiteral("V2.1.0"));
+        expected.replace(QStringLiteral("\narch=x86_64\n"), QStringLiteral("\narch=aarch64\n"));
+        QCOMPARE(appImageSignedMessage(QStringLiteral("aarch64"), 42, QString(64, u'a'), 1234, QStringLiteral("V2.1.0")),
+                 expected);
     }
 
     void signatureText_data()
@@ -515,6 +570,10 @@
                                                                                  QString(64, u'b'), 9,
                                                                                  QStringLiteral("1.0.1")))
                                          << false;
+        QTest::newRow("another architecture") << testKey().sign(appImageSignedMessage(QStringLiteral("aarch64"), 7,
+                                                                                      QString(64, u'b'), 9,
+                                                                                      QStringLiteral("1.0.0")))
+                                              << false;
         QTest::newRow("not base64") << QStringLiteral("***") << false;
         // A lenient decoder skips characters it doesn't know and would get the good signature
         // back, so the text has to be checked strictly.
